The hex block fuzz target says in a comment that the text decoder leaves its sample block as it was when a payload holds a character that is no hex digit, but it never hands the text decoder such a payload. A decoder that lost or overwrote the current block on damaged text would go unnoticed. Please have the target check this, both for damaged blocks found in the input and for damaged copies of the whole blocks that it decodes. The input should choose where the copies are damaged and be able to turn them off. Inputs of today's form must stay usable.

The gap is in the branch for text that has a payload but no expected bytes. There the target calls `DecodeHexPairs` into a scratch list and aborts if that succeeds, and then `continue` moves on to the next text. The comment on the `continue` says that the text decoder leaves its block as it was. Nothing tests that statement, because `viaText.DecodeHex` is only called further down, once `expected` holds a value.

The promise is a real one. The declaration of `DecodeHex` says that text which is not hex leaves the block as it was and returns false, whereas a block refused for its length or sample count loses its valid flag and byte count. The class also keeps a second set of traces for this purpose and swaps it in once the whole text was hex. A mistake in that arrangement would show an operator a mixture of two updates, which is the kind of fault this target should find.

For damaged text in the input, the fix is small. `viaBytes` has been given nothing for this text, so it still shows what both objects held before. I hand the payload to `viaText.DecodeHex`, require false, and compare the two objects with `SameBlock`. No snapshot of the old state is needed, because the other object already serves as one. Before the first whole block both objects are freshly built in the same way, so the comparison is valid there too.

Take the text `14` followed by `0g00`. It announces four payload characters, which make two pairs, and the `g` spoils the first pair. Under the present lines `DecodeHexPairs` returns false and the loop continues, so `viaText` never sees the payload. Under the new lines `viaText.DecodeHex` gets the same two pairs, must return false, and must leave `viaText` equal to `viaBytes`.

That alone is weak, because the interesting case needs a sound block of the right length followed by one that is sound except for a single character. A fuzzer reaches that pair of texts slowly. So I also make damaged copies of each whole block with at least one byte pair, right after both ways have decoded it. At that moment `viaText` holds either that block or the refusal of it, and a damaged copy must not disturb either state.

The input decides where the damage goes. Bit 7 of `data[0]` already selects the extra trace, and bits 3 to 6 are not used by the shape, so I read the place from those four bits. Taking a new byte from the front would shift the text in every saved input and spoil it as a seed. With these spare bits an old input keeps its shape and its texts, and at most gains extra checks. The value 0 means that no copy is damaged, which keeps the plain sequence of sound blocks available as a case of its own.

Values 1 to 15 are spread over the payload, with 1 as the first character and 15 as the last character of the last pair. Both ends matter for vector code: a fault at the start is met before anything is stored, and a fault at the end is met by whatever handles the tail. An absolute index would need more bits and would often lie outside a short payload. Scaling to the payload keeps every value usable. For two characters, the shortest payload damaged here, the places 1 to 14 give the first character and 15 gives the second.

The replacement character matters as much as the place. I try a fixed set of twelve: the neighbours of `0`, `9`, `a` and `f`, then `@`, `A`, `F` and `G`, then `0` and `a` with the top bit set, and finally the bytes 0 and 255. These are the values where a range comparison with a wrong bound, a signed comparison or case folding would go wrong. None of them is a newline, so the damaged copy remains a text that the loop could have cut from an input itself.

Each damaged copy goes to three functions. `DecodeHexPairs` must return false, `ParseBlockHeader` must leave its list empty, and `DecodeHex` must return false. The list given to `ParseBlockHeader` is as long as the whole block beforehand, so a decoder that merely returned early without clearing it would be caught. I run `SameBlock` once after all twelve characters rather than after each one. No whole block is decoded in between to hide a change, and the comparison covers every trace and the record, so repeating it would only slow the target down.

As a worked case, let `data[0]` be 0x40 and the text be `240` followed by forty zeros. The extra trace is off and the place is 0x40 shifted right by three, which is 8. The present lines decode the twenty bytes both ways, compare the objects and finish. The new lines then take payload character 39 * 7 / 14, which is 19 in whole numbers. With the payload starting at index 3, that is index 22 of the text. They put the twelve characters there in turn, and all three functions must refuse each copy.

I considered decoding the sound block once more after the damaged copies, to prove that the object recovers. I decided against it, because that decode would overwrite whatever the damaged copies left in the spare traces. Left alone, those remains are still there when the next text arrives. If the next whole block lets any of them through into its own N samples, that shows up in the comparison the target already makes. That is the more demanding test, and it needs no code.

The edge cases are few. A block without byte pairs has no character to damage, so `pairs != 0` guards the call and the place calculation never subtracts from zero. An odd last character belongs to no pair and is left alone. The helper takes the text by value, so the caller's text and its `payload` pointer stay valid. The existing checks stay in place, the comment on the `continue` is shortened to what is true there, and the description at the top of the file gains the new rule.

@@ -2,10 +2,13 @@
 // vector code where the machine has it. Any text is read as a block and decoded as a wave sample block
 // both ways the suite has (the text decoded to bytes and the bytes decoded; the text decoded straight into
 // the traces), and both must agree with each other and with a plain reading of the format written here,
-// block after block on the same objects, as the acquisition loop reuses them.
+// block after block on the same objects, as the acquisition loop reuses them. A block with a character that
+// is no hex digit among its pairs, whether the input holds it or the target makes it by damaging a whole
+// one, must be refused by every decoder and leave the sample block object as it was.
 #include "app/scpi/DataBlocks.h"
 #include "app/scpi/HexBlock.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -71,6 +74,46 @@
            (ra.empty() || std::memcmp(ra.data(), rb.data(), ra.size()) == 0);
 }
 
+// Characters that are no lower-case hex digits but lie where a decoder's comparisons may slip: the
+// neighbours of '0', '9', 'a' and 'f', the upper-case digits' ends and their neighbours, '0' and 'a' with
+// the top bit set, and the two ends of the byte range.
+constexpr std::array kNotHex{'/', ':', '`', 'g', '@', 'A', 'F', 'G', '\xb0', '\xe1', '\0', '\xff'};
+
+// Places of damage in a payload: 1 is its first character, kLastPlace its last, the others lie evenly
+// between them.
+constexpr uint32_t kLastPlace = 15;
+
+// The index of a place among `chars` payload characters (at least one).
+size_t DamageIndex(size_t chars, uint32_t place)
+{
+    return (chars - 1) * (place - 1) / (kLastPlace - 1);
+}
+
+// Whether every decoder refuses a whole block once the payload character at `place` is no hex digit, for
+// each of kNotHex in turn. `block` is the text decoder's object and must come out as it went in, which is
+// the same as `kept`: that one is given nothing here.
+bool RefusesDamage(std::string text, size_t payloadAt, size_t pairs, uint32_t place,
+                   SCPI_COMM::QwSampleBlock& block, const SCPI_COMM::QwSampleBlock& kept)
+{
+    const char* payload = text.data() + payloadAt;
+    const size_t at = payloadAt + DamageIndex(2 * pairs, place);
+    std::vector<uint8_t> out;
+    for (const char c : kNotHex) {
+        text[at] = c;
+        out.assign(pairs, 0);
+        if (SCPI_COMM::DecodeHexPairs(payload, pairs, out.data()))
+            return false;
+        // The list is as long as the whole block here and must come out empty.
+        SCPI_COMM::ParseBlockHeader(text, out);
+        if (!out.empty())
+            return false;
+        if (block.DecodeHex(payload, pairs))
+            return false;
+    }
+    // Once is enough: no whole block was decoded on the way that could hide a change.
+    return SameBlock(block, kept);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -84,6 +127,9 @@
     for (uint32_t ch = 0; ch < channels; ++ch)
         flags[ch] = (enabled >> ch) & 1;
     const char extra = (data[0] & 0x80) ? '1' : '0';
+    // Where a copy of each whole block is damaged, in the four bits of data[0] that the shape does not use:
+    // 0 for no damaged copies, else a place from 1 to kLastPlace.
+    const uint32_t place = (data[0] >> 3) & 15;
     SCPI_COMM::QwSampleBlock viaBytes(channels, 1, extra), viaText(channels, 1, extra);
     viaBytes.SetChannelEnable(flags);
     viaText.SetChannelEnable(flags);
@@ -114,13 +160,21 @@
             std::vector<uint8_t> scratch(pairs);
             if (SCPI_COMM::DecodeHexPairs(payload, pairs, scratch.data()))
                 std::abort();
+            // The text decoder must leave its block as it was, which the bytes decoder's object still
+            // shows: there are no bytes to give that one.
+            if (viaText.DecodeHex(payload, pairs) || !SameBlock(viaBytes, viaText))
+                std::abort();
         }
         if (!expected)
-            continue; // the text decoder leaves its block as it was; the bytes decoder is given nothing
+            continue; // no bytes to decode
         const bool byBytes = viaBytes.Decode(bytes::Bytes(expected->data(), expected->size()));
         const bool byText = viaText.DecodeHex(payload, pairs);
         if (byBytes != byText || !SameBlock(viaBytes, viaText))
             std::abort(); // the two ways disagree
+        // Damaged copies must not disturb the block just decoded. What they leave in the text decoder's
+        // spare traces stays there for the next block, whose comparison shows any of it that comes through.
+        if (place != 0 && pairs != 0 && !RefusesDamage(text, payloadAt, pairs, place, viaText, viaBytes))
+            std::abort(); // a damaged block was taken, or changed the one before it
     }
     return 0;
 }
